The playfield's girders are described twice in the game rules: once for standing on them and once for hitting them from below, with the second set of numbers already worked out by hand. Moving by eighths of a pixel is likewise spelled out separately for the player and the turtles, and so is reading a direction from the arrow keys. Changing a girder or a motion rule means finding each copy, and a missed one gives a girder that is solid from one side only. Please have each of these stated once, with gameplay exactly as it is today. The comment on the button's underside rows is also wrong and should match the code.

The main weakness is in the surface tests. stands has a switch on the bottom row with cases 144, 108, 100 and 56, and underside_hit has a second switch on y with cases 152, 116, 108 and 64. These are the same four girder rows seen from two sides, since each underside row is the top row plus 8. Nothing in the code says so, and 108 even appears in both switches with different meanings: a top row in one and the underside of the row at 100 in the other.

The x limits repeat in the same hidden way. stands builds them from the girder edge, the body width and kMargin, whereas underside_hit has the finished numbers. For the row at 144, stands accepts x below 112 - 4 = 108, or x from 208 - 22 + 4 = 190 for a player 22 wide. underside_hit writes 108 and 190 directly. The other rows work out equally: 36 and 262, 51 and 245, 132 and 166. The button gives 126 and 172 in both functions.

Because the numbers agree everywhere, I can describe the girders once and derive both answers without changing any result. I want a small table of stretches, each with a top row, a left edge and a right edge, and one overlap test that applies the width and kMargin. stands then asks about the row at the bottom edge, and underside_hit asks about the row 8 above y, using kPlayerWidth.

Most rows are a pair of stretches running off the two sides of the screen, and the present conditions have no outer limit there. The table needs some value for those ends. I use -65536 and 65536, which lie outside anything a std::int16_t position can hold, so every position stored in a Player or Turtle gets the same answer as before. Using the extreme int values would be worse, because subtracting the width from the smallest int overflows.

The button deserves its own entry rather than a row in the table. It shares the top row 144 with two girder stretches, but it only counts while button_hits is above 0, its underside moves with each press, and hitting it returns 2 instead of 1. Keeping it as a separate stretch lets both functions share its edges, 144 and 176, while the hit count stays an explicit condition. The floor also stays separate, because it accepts any bottom edge at 188 or below, while a girder matches one exact row.

Next to the button test there is a comment that contradicts its code. It says the underside drops to y 160, 162 and 164 as hits run down. The expression is 160 - 2 * (3 - button_hits), which gives 160, 158 and 156 for 3, 2 and 1 hits left. So the underside rises, and the existing tests agree, since they expect 2 at y 156 before the last press. I correct the comment and leave the expression alone.

The second repetition is the motion by eighths. player_step and turtle_step each contain a downward step that adds 1 to sub_pixel modulo 8 and moves y when it reaches 0, and an upward step that adds 7 instead. Both also stop by zeroing vertical_speed and sub_pixel together. Player and Turtle have the same field names for this, so a function template over the body type can hold each step without altering either struct. A common base struct would do it as well, but the records are declared in the header, and there is no need to touch that.

I do not want to force the whole loops into one generic routine. The player's fall ignores floors in state 1 and takes a life at y 200, the player's rise checks undersides, and a kicked turtle frees its slot at y 200. Passing all that in as callbacks would be harder to read than the loops themselves. So the loops become separate functions, two for the player and one for the turtle, which call the shared steps and keep their own rules.

One detail of the player's fall must survive the move: the loop count is read once, before the loop starts. Take a dead player with 3 lives at y 199, sub_pixel 7 and speed 40. The first eighth brings y to 200, lives becomes 2, and reset_player puts the player at y 8 with speed 0. The loop still has 39 eighths to run, so the player ends that fall at y 12 with sub_pixel 7. If the loop compared against vertical_speed directly, it would stop at y 8. I keep the saved count and say why in a comment.

The rise has a similar subtlety. It checks the underside before each eighth and ends at the first hit, after zeroing the speed and calling press_button or bump. Returning from the new function at that point is equivalent to today's break, because nothing follows the loop in that branch. At speed 0 the present code enters the same branch with a count of 0 and does nothing, so the new function has to accept that case too.

For the turtle, positive and negative speeds can share one function with two loops over the same saved count. A positive count runs only the falling loop, a negative count only the rising one, and 0 runs neither, which matches the present pair of conditions. The slot is still freed only after a downward step. I keep the increment of vertical_speed in turtle_step, beside the comment that explains gravity.

Two smaller rules are also written twice. The expression that turns the arrow keys into -1, 0 or 1 occurs when a spawn hold is released and again when the player is standing, and 2 * t.direction - 1 occurs for both walking and airborne turtles. Each becomes a short helper. With both arrows or neither held, the key helper gives 0, exactly as the nested conditional does.

As a worked check of the surfaces, take a player at x 190. At y 123 the bottom is 144, and today stands returns true because 190 reaches the limit 190. At y 152, underside_hit returns 1 for the same reason. In the table both come from the stretch starting at 208, whose limit for width 22 is again 190. At x 189 both give no contact, today and afterwards, because the button's stretch ends before 172. A turtle is 24 wide, so its limit on that stretch is 188, which still follows from the width passed in.

The tests should pin the results on both sides of every edge: x 107 and 108, 189 and 190 on the row at 144, and the matching pairs on the other rows, for both stands and underside_hit. The button needs checking at y 160, 158 and 156 for 3, 2 and 1 hits, and for no response at 0 hits. A long scripted game is the best guard for the motion, since a single misplaced eighth would shift later positions. The order of the started effects also matters, and it stays the same because the calls that start them keep their order.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr int kMargin = 4;
+constexpr int kFloorTop = 188;
+// A girder's underside row is this far below its top row.
+constexpr int kGirderThickness = 8;
+// Outer ends of the stretches that run off the screen, beyond any std::int16_t position.
+constexpr int kOffLeft = -65536, kOffRight = 65536;
+
+// A stretch of surface: its top row, and x from left up to but not including right.
+struct Stretch {
+  int top;
+  int left, right;
+};
+
+// Every girder of the playfield, for standing on and for hitting from below.
+constexpr std::array<Stretch, 7> kGirders{{
+    {56, kOffLeft, 136},
+    {56, 184, kOffRight},
+    {100, 69, 249},
+    {108, kOffLeft, 40},
+    {108, 280, kOffRight},
+    {144, kOffLeft, 112},
+    {144, 208, kOffRight},
+}};
+
+// The button sits in the gap of the lowest girder row. It counts only while it has hits left.
+constexpr Stretch kButton{144, 144, 176};
+
+// Whether a body of width w with its left edge at x meets the stretch. kMargin moves each edge by
+// 4 pixels: the player (width 22) meets the stretch starting at 208 from x 190 on.
+bool meets(const Stretch& s, int x, int w) {
+  return s.left - w + kMargin <= x && x < s.right - kMargin;
+}
+
+bool meets_girder(int top, int x, int w) {
+  for (const Stretch& s : kGirders) {
+    if (s.top == top && meets(s, x, w)) return true;
+  }
+  return false;
+}
 
 void start_effect(Game& g, int effect) {
   // Effects beyond the array's 16 slots in one frame are dropped.
@@ -31,6 +69,37 @@
   // more on phases 0 and 2.
   t.x = static_cast<std::int16_t>(t.x + s / 2);
   if (g.frame_phase % 2 == 0) t.x = static_cast<std::int16_t>(t.x + s % 2);
+}
+
+// The direction the arrow keys ask for: -1 or 1, and 0 when neither or both are held.
+std::int16_t held_direction(const HeldKeys& keys) {
+  if (keys.left == keys.right) return 0;
+  return keys.right ? 1 : -1;
+}
+
+// Maps a turtle's direction 0 to -1 and direction 1 to +1.
+int turtle_heading(const Turtle& t) {
+  return 2 * t.direction - 1;
+}
+
+// The vertical steps below serve both Player and Turtle. Each unit of speed is one eighth of a
+// pixel, so y changes once in eight steps.
+template <typename Body>
+void sink_eighth(Body& b) {
+  b.sub_pixel = static_cast<std::int16_t>((b.sub_pixel + 1) % 8);
+  if (b.sub_pixel == 0) ++b.y;
+}
+
+template <typename Body>
+void rise_eighth(Body& b) {
+  b.sub_pixel = static_cast<std::int16_t>((b.sub_pixel + 7) % 8);
+  if (b.sub_pixel == 0) --b.y;
+}
+
+template <typename Body>
+void stop_vertical(Body& b) {
+  b.vertical_speed = 0;
+  b.sub_pixel = 0;
 }
 
 void bump(Game& g) {
@@ -58,6 +127,50 @@
   }
 }
 
+// Moves the player down by vertical_speed eighths of a pixel.
+void fall_player(Game& g) {
+  Player& p = g.player;
+  // The count is fixed before the loop: landing and reset_player both clear vertical_speed, and a
+  // respawned player still sinks by the eighths that are left.
+  const int n = p.vertical_speed;
+  for (int i = 0; i < n; ++i) {
+    // A dead player (state 1) ignores floors and falls through them.
+    if (p.state != 1 && stands(g, p.x, p.y, kPlayerWidth, kPlayerHeight)) {
+      stop_vertical(p);
+    } else {
+      sink_eighth(p);
+    }
+    // Once the dead player reaches y 200, a life is taken, and the player respawns at the top if
+    // any lives remain.
+    if (p.state == 1 && p.y >= 200 && g.lives > 0) {
+      --g.lives;
+      if (g.lives > 0) reset_player(p);
+    }
+  }
+}
+
+// Moves the player up by -vertical_speed eighths of a pixel; speed 0 does nothing.
+void raise_player(Game& g) {
+  Player& p = g.player;
+  const int n = -p.vertical_speed;
+  for (int i = 0; i < n; ++i) {
+    // A rising player checks the underside at every eighth, and hitting the button or a girder
+    // stops the rise at once.
+    const int hit = underside_hit(g, p.x, p.y);
+    if (hit == 0) {
+      rise_eighth(p);
+      continue;
+    }
+    stop_vertical(p);
+    if (hit == 2) {
+      press_button(g);
+    } else {
+      bump(g);
+    }
+    return;
+  }
+}
+
 void player_step(Game& g, const HeldKeys& keys) {
   Player& p = g.player;
   // States 25..2 freeze the player, counting down one per frame. After that, state 1 makes the
@@ -86,50 +199,15 @@
     if (p.state > 0) p.spawn_hold = 0;
     if (keys.space || keys.left != keys.right) {
       p.spawn_hold = 0;
-      p.direction = keys.left && !keys.right ? -1 : keys.right && !keys.left ? 1 : 0;
+      p.direction = held_direction(keys);
     }
   }
   if (!held) ++p.vertical_speed;
 
   if (p.vertical_speed > 0) {
-    const int n = p.vertical_speed;
-    for (int i = 0; i < n; ++i) {
-      // Each unit of speed is one eighth of a pixel, so speed 16 moves 2 pixels. A dead player
-      // (state 1) ignores floors and falls through them.
-      if (p.state != 1 && stands(g, p.x, p.y, kPlayerWidth, kPlayerHeight)) {
-        p.vertical_speed = 0;
-        p.sub_pixel = 0;
-      } else {
-        p.sub_pixel = static_cast<std::int16_t>((p.sub_pixel + 1) % 8);
-        if (p.sub_pixel == 0) ++p.y;
-      }
-      // Once the dead player reaches y 200, a life is taken, and the player respawns at the top if
-      // any lives remain.
-      if (p.state == 1 && p.y >= 200 && g.lives > 0) {
-        --g.lives;
-        if (g.lives > 0) reset_player(p);
-      }
-    }
+    fall_player(g);
   } else {
-    const int n = -p.vertical_speed;
-    for (int i = 0; i < n; ++i) {
-      // A rising player checks the underside at every eighth, and hitting the button or a girder
-      // stops the rise at once.
-      const int hit = underside_hit(g, p.x, p.y);
-      if (hit == 0) {
-        p.sub_pixel = static_cast<std::int16_t>((p.sub_pixel + 7) % 8);
-        if (p.sub_pixel == 0) --p.y;
-        continue;
-      }
-      p.vertical_speed = 0;
-      p.sub_pixel = 0;
-      if (hit == 2) {
-        press_button(g);
-      } else {
-        bump(g);
-      }
-      break;
-    }
+    raise_player(g);
   }
 
   if (p.vertical_speed == 0 && stands(g, p.x, p.y, kPlayerWidth, kPlayerHeight)) {
@@ -141,12 +219,27 @@
       p.frame = 7;
     } else {
       // Direction changes only while standing; holding both arrows gives 0.
-      p.direction = keys.left && !keys.right ? -1 : keys.right && !keys.left ? 1 : 0;
+      p.direction = held_direction(keys);
       if (p.direction == 0) p.frame = 0;
     }
   } else {
     p.frame = 7;
   }
+}
+
+// Moves the turtle by vertical_speed eighths of a pixel: down when positive, up when negative.
+void move_turtle_vertically(const Game& g, Turtle& t) {
+  const int n = t.vertical_speed;
+  for (int i = 0; i < n; ++i) {
+    if (!t.kicked && turtle_supported(g, t)) {
+      stop_vertical(t);
+      continue;
+    }
+    sink_eighth(t);
+    // Kicked turtles are never supported, so they fall until y 200 and then free their slot.
+    if (t.kicked && t.y >= 200) t.active = 0;
+  }
+  for (int i = 0; i > n; --i) rise_eighth(t);
 }
 
 void turtle_step(Game& g) {
@@ -190,12 +283,11 @@
       const std::int16_t before = t.x;
       if (turtle_supported(g, t) && t.vertical_speed >= 0) {
         t.kick_speed = 0;
-        // 2 x direction - 1 maps direction 0 to -1 and direction 1 to +1.
-        move_turtle(g, t, (t.kind + 1) * (2 * t.direction - 1));
+        move_turtle(g, t, (t.kind + 1) * turtle_heading(t));
         if (g.frame_phase == 0) t.step_phase = static_cast<std::int16_t>((t.step_phase + 1) % 4);
         t.grounded = in_pipe_zone(t.x, t.y) ? 0 : 1;
       } else {
-        move_turtle(g, t, t.kick_speed > 0 ? t.kick_speed : 2 * t.direction - 1);
+        move_turtle(g, t, t.kick_speed > 0 ? t.kick_speed : turtle_heading(t));
         t.step_phase = 3;
         t.grounded = 0;
       }
@@ -234,26 +326,7 @@
 
     // Gravity adds one eighth per frame; a flip starts the turtle at -15.
     ++t.vertical_speed;
-    if (t.vertical_speed > 0) {
-      const int n = t.vertical_speed;
-      for (int i = 0; i < n; ++i) {
-        if (!t.kicked && turtle_supported(g, t)) {
-          t.vertical_speed = 0;
-          t.sub_pixel = 0;
-        } else {
-          t.sub_pixel = static_cast<std::int16_t>((t.sub_pixel + 1) % 8);
-          if (t.sub_pixel == 0) ++t.y;
-          // Kicked turtles are never supported, so they fall until y 200 and then free their slot.
-          if (t.kicked && t.y >= 200) t.active = 0;
-        }
-      }
-    } else if (t.vertical_speed < 0) {
-      const int n = -t.vertical_speed;
-      for (int i = 0; i < n; ++i) {
-        t.sub_pixel = static_cast<std::int16_t>((t.sub_pixel + 7) % 8);
-        if (t.sub_pixel == 0) --t.y;
-      }
-    }
+    move_turtle_vertically(g, t);
   }
 }
 
@@ -294,22 +367,9 @@
   const int bottom = y + h;
   // A bottom edge at 188 or below stands on the floor. Every other surface matches only an exact
   // bottom row.
-  if (bottom >= 188) return true;
-  switch (bottom) {
-    case 144:
-      // kMargin moves each edge by 4 pixels. The player (width 22) with bottom at 144 stands at x
-      // < 108 or x >= 190, and also over the button region while it has hits left.
-      return x < 112 - kMargin || x >= 208 - w + kMargin ||
-             (g.button_hits > 0 && 144 - w + kMargin <= x && x < 176 - kMargin);
-    case 108:
-      return x < 40 - kMargin || x >= 280 - w + kMargin;
-    case 100:
-      return 69 - w + kMargin <= x && x < 249 - kMargin;
-    case 56:
-      return x < 136 - kMargin || x >= 184 - w + kMargin;
-    default:
-      return false;
-  }
+  if (bottom >= kFloorTop) return true;
+  if (g.button_hits > 0 && bottom == kButton.top && meets(kButton, x, w)) return true;
+  return meets_girder(bottom, x, w);
 }
 
 bool in_pipe_zone(int x, int y) {
@@ -322,16 +382,11 @@
 }
 
 int underside_hit(const Game& g, int x, int y) {
-  // The button's underside drops 2 pixels per press: y 160, 162 and 164 with 3, 2 and 1 hits left.
+  // The button's underside rises 2 pixels per press: y 160, 158 and 156 with 3, 2 and 1 hits left.
   // At 0 hits it no longer counts.
-  if (g.button_hits > 0 && y == 160 - 2 * (3 - g.button_hits) && 126 <= x && x < 172) return 2;
-  switch (y) {
-    case 152: return x < 108 || x >= 190 ? 1 : 0;
-    case 116: return x < 36 || x >= 262 ? 1 : 0;
-    case 108: return 51 <= x && x < 245 ? 1 : 0;
-    case 64: return x < 132 || x >= 166 ? 1 : 0;
-    default: return 0;
-  }
+  const bool at_button = g.button_hits > 0 && y == 160 - 2 * (3 - g.button_hits);
+  if (at_button && meets(kButton, x, kPlayerWidth)) return 2;
+  return meets_girder(y - kGirderThickness, x, kPlayerWidth) ? 1 : 0;
 }
 
 void flip(Turtle& t, std::int16_t kick_speed) {
